The rows of the family table for the unbuilt dials are hard to compare. Plain values such as page and legend block sit between inline functions, and several rows spell out the same function again only to give a different label row or picture number. The Hollander activation also goes through a wrapper that adds nothing, under a comment that speaks of "the other families".

Make each row read as a flat list of values, with the logic that depends on the design record gathered in one place above the rows. Titles, pictures, value fields and activation must stay exactly as they are.

The rows here are meant to be data: a family says what it offers, and the rest of the program asks the table. In practice, a row mixes two things. Fields such as `id`, `subChoice` and `valuesCheckedOnClose` are simple assignments, while `titlePart`, `picture` and `valueFields` are lambdas written out in full inside another lambda that is called at once. Anyone comparing two rows has to read past function syntax to find the one token that differs.

The title part shows this most clearly. Each of the seven rows has the same lambda, which ignores the record and calls `label` with a row constant, and only the constant changes. `label` already hides the `TextTable::Labels` argument, but every row still needs its own lambda around it, because the field wants a function and not a row number.

The same happens with pictures. Ring, Hollander, Sawyer and Peaucellier each return one number whatever the record says: 3007, 3008, 3021 and 3020. Hollander and Sawyer also have identical `valueFields` lambdas that return `DialValue::GnomonHeight`. These are constants written as functions, and the repetition hides the few places where a row really decides something.

There are three such decisions. The quadrant picks its value fields and its picture from `quadrantVariant`, and the azimuthal dial picks its picture from `azimuthDialKind` together with `azimuthHeightMode`. With their comments, these lambdas take five to seven lines each in the middle of a row, so the plain values above and below them are pulled apart.

`narrowTextBlock` is a separate small awkwardness. It forwards its three arguments unchanged to `narrowTextBlockActivation`, and its own comment says that only the Hollander row uses it. The line above that comment, about the other families having the plain activation, describes neither the function nor its use. `narrowTextBlockActivation` is declared in the family table's header with the same parameters and the same return type as the wrapper, so the row can point to it directly.

My approach is to put every function a row needs above the rows, under a name, and let the rows refer to those names. The quadrant row already does this for `afterCloseCheck`, which is simply set to `deriveHabermelGnomonLength`, so the style is not new here. Afterwards a row has no nested function bodies at all.

For the constant cases I use two small function templates, `labelTitlePart<Row>` and `fixedPicture<Number>`. The table's fields are function pointers, so a lambda that captured the row number would not convert to them. A template argument carries the number at compile time, and each instantiation is an ordinary function. The `labelRow` names can serve as template arguments as long as they are compile-time constants, and the ones in the language header are declared `constexpr int`.

I considered adding integer fields to the row type instead, so that a row could say which label or picture it means. That would change a type that every family and every reader of the table shares, just to tidy these rows. I also considered one builder function that takes id, letter, entry and label rows as parameters. That shortens the rows further, but it turns named assignments into a list of positional integers that are easy to swap, which is worse for a table meant to be read.

The value fields get plain functions and no template: `gnomonHeightOnly` serves Hollander and Sawyer, and `ringDiameterOnly` serves the ring. There are only two different constants, so a template would save nothing, and plain names say what the window asks for. The ring row's comment about its one value field and about `valuesCheckedOnClose` stays true, because neither the value nor the flag changes.

For the quadrant, take `quadrantVariant` 2. Today the `valueFields` lambda returns a vector holding `DialValue::HabermelDiameter` and the `picture` lambda returns 3011. `quadrantValueFields` and `quadrantPicture` give the same two answers. With variant 0 the present lines give an empty vector and 3004, and so do the new functions. An unexpected variant such as 3 also keeps the empty vector and 3004, because the last return in each function covers everything except 1 and 2.

For the azimuthal dial, the order of the conditions matters to the reader more than to the result. With `azimuthDialKind` 1 and `azimuthHeightMode` 2 the present lambda returns 3015, and with kind 0 and the same mode it returns 3003. I move the two conditions and the fallback into `azimuthalPicture` as they stand, so both answers hold, and so does 3003 for kind 1 with mode 0. Rewriting the conditions at the same time would only make the move harder to check.

Start-up behaviour needs a brief thought, because the rows are built during static initialisation. Taking the address of a function is no more work at that point than converting a captureless lambda to a pointer, and no label text is looked up until somebody calls `titlePart`. The language is still a parameter of each call, so a title follows the language that is passed in, as it does today.

`label` has no use left once the seven title lambdas are gone, because `labelTitlePart` calls `tableText` itself, so it goes together with `narrowTextBlock`. Both are in the unnamed namespace, which means no other source file can depend on them. The new functions go into the same namespace and therefore cannot clash with a definition in another family's source file at link time.

A test should pin the answers of the table and not the shape of the code. It would look up each family by its letter and compare `titlePart` with the matching label row in both languages. It would check the pictures for quadrant variants 0 to 3 and for the azimuthal kind and mode pairs, including kind 0 with modes 1 and 2. It should also check that the ham row still has no picture function, that Hollander and Sawyer ask for the gnomon height, and that the Hollander activation equals `narrowTextBlockActivation` for a sample size. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -10,14 +10,44 @@
 namespace tavrel {
 namespace {
 
-// Text of a label-table row in the given language; every titlePart below goes through it.
-std::string label(int row, int language) { return tableText(TextTable::Labels, row, language); }
+// The functions the rows point to come first; the rows below them are plain lists of values.
 
-// The other families have the plain activation with a text block of this width.
-DialActivation narrowTextBlock(const DesignState& d, int W, int H) {
-  // Forwards unchanged to narrowTextBlockActivation; in this file only the Hollander row sets it
-  // as its activation.
-  return narrowTextBlockActivation(d, W, H);
+// The titlePart of a family whose part of the title is always the same row of the label table.
+template <int Row>
+std::string labelTitlePart(const DesignState&, int language) {
+  return tableText(TextTable::Labels, Row, language);
+}
+
+// The picture of a family that shows the same one whatever the state.
+template <int Number>
+int fixedPicture(const DesignState&) {
+  return Number;
+}
+
+// The valueFields of the families that ask for a single value whatever the state.
+std::vector<DialValue> gnomonHeightOnly(const DesignState&) { return {DialValue::GnomonHeight}; }
+std::vector<DialValue> ringDiameterOnly(const DesignState&) { return {DialValue::RingDiameter}; }
+
+// Variants 1 and 2 ask for the Habermel diameter; any other variant, such as 0 or 3, has no value
+// field.
+std::vector<DialValue> quadrantValueFields(const DesignState& d) {
+  if (d.quadrantVariant == 1 || d.quadrantVariant == 2) return {DialValue::HabermelDiameter};
+  return {};
+}
+
+// Variant 1 shows picture 3010, variant 2 shows 3011, and every other variant falls back to 3004.
+int quadrantPicture(const DesignState& d) {
+  if (d.quadrantVariant == 1) return 3010;
+  if (d.quadrantVariant == 2) return 3011;
+  return 3004;
+}
+
+// Only kind 1 looks at the height mode: mode 1 gives 3009 and mode 2 gives 3015; kind 1 with
+// mode 0, or any other kind with any mode, gives 3003.
+int azimuthalPicture(const DesignState& d) {
+  if (d.azimuthDialKind == 1 && d.azimuthHeightMode == 1) return 3009;
+  if (d.azimuthDialKind == 1 && d.azimuthHeightMode == 2) return 3015;
+  return 3003;
 }
 
 // Each registrar is given a lambda that is called at once, so its family row is filled in during
@@ -26,12 +56,7 @@
   DialFamily f;
   f.id = "quadrant";
   f.subChoice = DialSubChoice::QuadrantKind;
-  f.valueFields = [](const DesignState& d) {
-    // Variants 1 and 2 ask for the Habermel diameter; any other variant, such as 0 or 3, has no
-    // value field.
-    return d.quadrantVariant == 1 || d.quadrantVariant == 2 ? std::vector<DialValue>{DialValue::HabermelDiameter}
-                                                             : std::vector<DialValue>{};
-  };
+  f.valueFields = quadrantValueFields;
   f.afterCloseCheck = deriveHabermelGnomonLength;
   f.kinds = {{'q', kEntryQuadrant}};
   f.helpTopic = 13;
@@ -39,12 +64,8 @@
   f.legendBlock = 12;
   f.legendNameRow = labelRow::kQuadrantFamily;
   f.capabilities = kCapTextAnchor;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kQuadrantSundialPart, lang); };
-  f.picture = [](const DesignState& d) {
-    // Variant 1 shows picture 3010, variant 2 shows 3011, and every other variant falls back to
-    // 3004.
-    return d.quadrantVariant == 1 ? 3010 : d.quadrantVariant == 2 ? 3011 : 3004;
-  };
+  f.titlePart = labelTitlePart<labelRow::kQuadrantSundialPart>;
+  f.picture = quadrantPicture;
   return f;
 }()};
 
@@ -58,14 +79,8 @@
   f.legendBlock = 24;
   f.legendNameRow = labelRow::kAzimuthalFamily;
   f.capabilities = kCapTextAnchor;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kAzimuthalSundialPart, lang); };
-  f.picture = [](const DesignState& d) {
-    // Only kind 1 looks at the height mode: mode 1 gives 3009 and mode 2 gives 3015; kind 1 with
-    // mode 0, or any other kind with any mode, gives 3003.
-    if (d.azimuthDialKind == 1 && d.azimuthHeightMode == 1) return 3009;
-    if (d.azimuthDialKind == 1 && d.azimuthHeightMode == 2) return 3015;
-    return 3003;
-  };
+  f.titlePart = labelTitlePart<labelRow::kAzimuthalSundialPart>;
+  f.picture = azimuthalPicture;
   return f;
 }()};
 
@@ -74,7 +89,7 @@
   f.id = "ring";
   // The ring diameter is the one value field whatever the state; valuesCheckedOnClose is set to
   // false, as for Hollander, while the other rows keep its default.
-  f.valueFields = [](const DesignState&) { return std::vector<DialValue>{DialValue::RingDiameter}; };
+  f.valueFields = ringDiameterOnly;
   f.valuesCheckedOnClose = false;
   f.kinds = {{'r', kEntryRing}};
   f.helpTopic = 20;
@@ -82,15 +97,15 @@
   f.legendBlock = 48;
   f.legendNameRow = labelRow::kRingFamily;
   f.capabilities = kCapTextAnchor;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kRingSundialPart, lang); };
-  f.picture = [](const DesignState&) { return 3007; };
+  f.titlePart = labelTitlePart<labelRow::kRingSundialPart>;
+  f.picture = fixedPicture<3007>;
   return f;
 }()};
 
 const DialFamilyRegistrar kHollander{[] {
   DialFamily f;
   f.id = "Hollander";
-  f.valueFields = [](const DesignState&) { return std::vector<DialValue>{DialValue::GnomonHeight}; };
+  f.valueFields = gnomonHeightOnly;
   f.valuesCheckedOnClose = false;
   f.kinds = {{'m', kEntryHollander}};
   f.helpTopic = 54;
@@ -101,16 +116,16 @@
   // them; its title part comes from the mean-time label row.
   f.capabilities = kCapGnomonFoot | kCapTextAnchor | kCapZoom | kCapZoomResetOnShow | kCapExpertOnly |
                    kCapScaledPlot;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kMeanTimeSundialPart, lang); };
-  f.picture = [](const DesignState&) { return 3008; };
-  f.activation = narrowTextBlock;
+  f.titlePart = labelTitlePart<labelRow::kMeanTimeSundialPart>;
+  f.picture = fixedPicture<3008>;
+  f.activation = narrowTextBlockActivation;
   return f;
 }()};
 
 const DialFamilyRegistrar kSawyer{[] {
   DialFamily f;
   f.id = "Sawyer";
-  f.valueFields = [](const DesignState&) { return std::vector<DialValue>{DialValue::GnomonHeight}; };
+  f.valueFields = gnomonHeightOnly;
   f.kinds = {{'w', kEntrySawyer}};
   f.helpTopic = 55;
   f.page = ParameterPage::Sawyer;
@@ -119,8 +134,8 @@
   // Sawyer's only capability is kCapGnomonFoot, so unlike the other rows here it has no
   // kCapTextAnchor.
   f.capabilities = kCapGnomonFoot;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kSawyerSundialPart, lang); };
-  f.picture = [](const DesignState&) { return 3021; };
+  f.titlePart = labelTitlePart<labelRow::kSawyerSundialPart>;
+  f.picture = fixedPicture<3021>;
   return f;
 }()};
 
@@ -134,8 +149,8 @@
   f.legendBlock = 84;
   f.legendNameRow = labelRow::kSawyerFamily;
   f.capabilities = kCapGnomonFoot | kCapTextAnchor | kCapScaledPlot;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kPeaucellierSundialPart, lang); };
-  f.picture = [](const DesignState&) { return 3020; };
+  f.titlePart = labelTitlePart<labelRow::kPeaucellierSundialPart>;
+  f.picture = fixedPicture<3020>;
   return f;
 }()};
 
@@ -148,7 +163,7 @@
   f.page = ParameterPage::Planar;
   f.legendNameRow = labelRow::kPlanarFamily;
   f.capabilities = kCapTextAnchor;
-  f.titlePart = [](const DesignState&, int lang) { return label(labelRow::kHamDialPart, lang); };
+  f.titlePart = labelTitlePart<labelRow::kHamDialPart>;
   return f;
 }()};
 
